The tests that check perft's printed report each repeat the same sequence of starting a stdout capture, running the search and collecting the text. Have that sequence in one place, so the tests read as what they check. Every existing expectation must stay as it is.

Two tests need the text that `run` prints, and both get it the same way: `testing::internal::CaptureStdout()`, then `s.run(...)`, then `testing::internal::GetCapturedStdout()` stored in `report`. The only difference is the depth, 3 in one test and -4 in the other. The two capture calls must stay paired, because GoogleTest allows only one stdout capture at a time and a forgotten second call would swallow later output. They also live in GoogleTest's `internal` namespace, so it is better if a single function depends on them.

I want a small helper, `reportOf`, next to the other free helper in the anonymous namespace. It takes the `Perft` object and a depth, and returns the captured text. The object has to come in by reference, not be created inside: both tests still use `s` after the run, and the depth -4 test expects `s.nodes` to be 1. A helper that built its own counter would have to return the node total as well as the text, which is more machinery than three lines deserve. A test fixture would also work, but the tests share no state that needs one.

The order of events matters in the test that compares the board with a snapshot. There the run must finish before the comparison, and it still does, because `report` is initialised by the call at the same point. With depth 3, the present lines capture, call `s.run(3)` and store the text; `reportOf(s, 3)` does the same and leaves the same total in `s.nodes`. With depth -4, the helper passes the value through untouched, so the clamping to depth 0 is still done by `run` and is still what the test exercises.

No new test is needed, since the existing expectations on the report and on `s.nodes` already cover the helper. `std::string` is already in use here, so no include changes.

@@ -18,6 +18,13 @@
     Perft s(&board());
     s.perft(depth, 0);
     return s.nodes;
+}
+
+// Runs s to the given depth and returns the report it prints; the total stays in s.nodes.
+std::string reportOf(Perft& s, int depth) {
+    testing::internal::CaptureStdout();
+    s.run(depth);
+    return testing::internal::GetCapturedStdout();
 }
 
 class PerftEpd : public testing::TestWithParam<int> {};
@@ -52,9 +59,7 @@
     const std::string moves = zt::moveText(b.stacks[0]);
     const GameRecordEntry last = b.gameRecord[b.recordCount() - 1];
     Perft s(&b);
-    testing::internal::CaptureStdout();
-    s.run(3);
-    const std::string report = testing::internal::GetCapturedStdout();
+    const std::string report = reportOf(s, 3);
     EXPECT_EQ(zt::Snapshot::of(b).diff(before), "");
     EXPECT_EQ(zt::moveText(b.stacks[0]), moves);
     EXPECT_EQ(b.gameRecord[b.recordCount() - 1].move, last.move);
@@ -72,9 +77,7 @@
     Board& b = board();
     b.initialize();
     Perft s(&b);
-    testing::internal::CaptureStdout();
-    s.run(-4);
-    const std::string report = testing::internal::GetCapturedStdout();
+    const std::string report = reportOf(s, -4);
     // -4 becomes depth 0, where the root itself is the single node.
     EXPECT_EQ(s.nodes, 1);
     EXPECT_NE(report.find("DEPTH = 0\n"), std::string::npos) << report;
